CabinetReader cannot open a volume or write a member when the path contains characters outside the platform's 8-bit file name encoding, although QFile handles the same path. When the output file cannot be created, extract blames a volume ("cannot open volume") and then deletes whatever already stands at that path. A failed write can also go unnoticed if it only surfaces when the file is closed. Any path QFile accepts should work here. An uncreatable output should be reported as such, with the system's reason, and left untouched. Library warnings should go to Qt's message handler.

The constructor passes nullptr to mspack_create_cab_decompressor, which selects libmspack's built-in file access. That code opens files by a char pointer through stdio, so every path has to be squeezed into bytes first. Both open and extract do this with QFile::encodeName. The rest of the file is Qt code and handles paths as QString, so these two conversions are where a path can lose information.

On systems where file names are UTF-8 the conversion is harmless. On Windows, QFile::encodeName yields the local 8-bit code page, and characters missing from that page are replaced. Take a volume called Пакет1.cab on a machine with a Western European code page. The library is given a name in which the Cyrillic letters have become question marks, the open fails, and the user reads "Пакет1.cab: cannot open volume". The file is there, and QFile would open it from the same QString.

The second weakness is in extract. The library reports MSPACK_ERR_OPEN both when it cannot open a volume and when it cannot open the output file. cabError has one text for that code, "cannot open volume", so an output path in a missing directory is reported as a problem with the cabinets. Someone reading that message looks in the wrong place.

The same branch also calls QFile::remove(path) after every failure. The comment there speaks of a partly written output file, but when the output could not be opened nothing has been written. Suppose setup.ini is extracted to a path where a read-only setup.ini already exists. The present code returns "setup.ini: cannot open volume" and, if the directory permits deletion, removes the existing file. With the new lines the result is "setup.ini: cannot create extracted file: " followed by the text from errorString, and the existing file stays.

The third point concerns late write errors. The built-in system writes through stdio buffers, and the library's close callback returns void. If the last buffered bytes only fail to reach a full disk at close time, the library has no way to pass that on, and extract probably returns true for a shortened file. I want each write to reach the operating system while the library is still checking the result.

libmspack offers a direct answer to the path and write problems: the caller may supply an mspack_system with its own open, read, write, seek and so on. I implement that with QFile in the anonymous namespace. Paths travel through the library as UTF-8, and openFile turns them back into a QString, so QFile receives the same characters the caller passed in. The const char* is then only a carrier, not a name that the operating system interprets.

A cheaper alternative for the path problem would be to copy awkwardly named volumes to a temporary file with a plain name. That costs disk space, brings clean-up duties, and does nothing for the write side. Another would be to extract to a temporary file and move it into place. It would protect an existing file even when decompression fails, but it changes permissions and link handling, which goes beyond this need. I keep writing directly to the path the caller chose.

The system table holds only function pointers. All state of an open file lives in the SystemFile object the library carries around, so a single static table can serve every reader. This also matters because the class has no member in which to keep a table per reader, and the decompressor needs the table until it is destroyed. A function-local static of a trivially destructible struct stays usable for that whole time.

SystemFile derives from mspack_file, so the library sees only the base and the callbacks cast back. Volumes are opened ReadOnly with QFile's normal buffering, since the library makes many small reads while it parses headers. Output is opened WriteOnly and Unbuffered. A full disk then makes write return fewer bytes than requested or -1, the library turns that into MSPACK_ERR_WRITE, and cabError already has the text "cannot write extracted file" for it. The update and append modes are refused, because this reader has no use for them.

Seeking needs a little care. The library passes an offset and one of three modes, whereas QFile::seek takes only an absolute position, so seekFile adds the current position or the file size as the base. An unknown mode returns -1, the same as a failed seek. The read callback passes on QFile's -1, which the library treats as a read error, while a short count at the end of the file stays a short count.

For the misleading error text I considered letting the callbacks remember which kind of open failed. That would need state shared between the table and the reader, for a question that extract can answer itself. Instead, extract opens the output file once before it calls the library. If that fails, it reports QFile's errorString and returns without removing anything. If it succeeds, the file exists and is writable, so a later MSPACK_ERR_OPEN points to a volume, for example one deleted after open or a later volume of the chain that has become unreadable.

This does mean the output is emptied slightly earlier than before. The result for the caller does not differ: once the library has been called, any failure already ended in QFile::remove(path), and it still does. The removal now only concerns a file that extract itself has just created or emptied, which is what its comment always meant. An empty path is also caught by the first open and never reaches the library.

The custom table must provide a message callback as well. The built-in one prints warnings to stderr; the new one formats the text with QString::vasprintf and hands it to qWarning, prefixed with the volume's file name when there is one. These warnings therefore follow whatever message handler the program installs. The return values and the error strings do not depend on them. PackageReader walks the list from members(), and the way a Member is built does not change.

Tests should pin down four things. A chain copied to names with characters from several scripts opens and extracts with the right bytes, which is most telling on Windows. Extraction into a missing directory fails with a message that contains "cannot create extracted file" and not "cannot open volume". Extraction onto a read-only file fails and leaves its content alone, provided the test does not run with rights that ignore the permission. Finally, a damaged data block still fails and leaves no file at the output path, so that the remaining clean-up stays covered.

@@ -3,24 +3,144 @@
  * but only after checking that the flags and next-volume name written in it match its place in the
  * list. Once joined, the chain's members can be listed or extracted. m_first owns the joined
  * chain, and m_unjoined holds a volume that was opened but could not be joined, so it can still be
- * closed. m_names keeps the encoded paths alive while the library uses them. open must succeed
+ * closed. m_names keeps the UTF-8 paths alive while the library uses them. open must succeed
  * before members or extract give anything, and every failed open leaves the reader empty.
+ * The library touches no file by itself: it reads and writes through the functions gathered in
+ * qtSystem, which use QFile, so any path that QFile accepts can be used here.
  */
 #include "CabinetReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 #include <mspack.h>
 
 namespace qv::archive {
 
 namespace {
+
+// A file that the library has open. The library sees only the base and hands it back to the
+// functions below.
+struct SystemFile : mspack_file {
+    explicit SystemFile(const QString& path) : mspack_file{}, file(path) {}
+    QFile file;
+};
+
+QFile& fileOf(mspack_file* f) {
+    return static_cast<SystemFile*>(f)->file;
+}
+
+// The path comes as the UTF-8 text that open and extract gave to the library.
+mspack_file* openFile(mspack_system*, const char* path, int mode) {
+    QIODevice::OpenMode how;
+    switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+        how = QIODevice::ReadOnly;
+        break;
+    case MSPACK_SYS_OPEN_WRITE:
+        // Without a buffer each write fails at once or not at all. Closing has no way to tell the
+        // library that buffered bytes were lost.
+        how = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        break;
+    default:
+        return nullptr; // reading cabinets needs no other mode
+    }
+    auto f = std::make_unique<SystemFile>(QString::fromUtf8(path));
+    if (!f->file.open(how)) {
+        return nullptr;
+    }
+    return f.release();
+}
+
+void closeFile(mspack_file* f) {
+    delete static_cast<SystemFile*>(f);
+}
+
+int readFile(mspack_file* f, void* buffer, int bytes) {
+    return int(fileOf(f).read(static_cast<char*>(buffer), bytes));
+}
+
+// A count below `bytes` is what the library takes as a failed write.
+int writeFile(mspack_file* f, void* buffer, int bytes) {
+    return int(fileOf(f).write(static_cast<const char*>(buffer), bytes));
+}
+
+int seekFile(mspack_file* f, off_t offset, int mode) {
+    QFile& file = fileOf(f);
+    qint64 base = 0;
+    switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+        break;
+    case MSPACK_SYS_SEEK_CUR:
+        base = file.pos();
+        break;
+    case MSPACK_SYS_SEEK_END:
+        base = file.size();
+        break;
+    default:
+        return -1;
+    }
+    return file.seek(base + offset) ? 0 : -1;
+}
+
+off_t tellFile(mspack_file* f) {
+    return static_cast<off_t>(fileOf(f).pos());
+}
+
+// Warnings of the library; f is null when a warning belongs to no open file.
+void showMessage(mspack_file* f, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    QString text = QString::vasprintf(format, args);
+    va_end(args);
+    if (f) {
+        text.prepend(QFileInfo(fileOf(f).fileName()).fileName() + QStringLiteral(": "));
+    }
+    qWarning().noquote() << text;
+}
+
+void* allocate(mspack_system*, size_t bytes) {
+    return std::malloc(bytes);
+}
+
+void release(void* memory) {
+    std::free(memory);
+}
+
+void copyBytes(void* from, void* to, size_t bytes) {
+    std::memcpy(to, from, bytes);
+}
+
+// The table holds no state of its own, so every reader shares the one copy.
+mspack_system* qtSystem() {
+    static mspack_system table = [] {
+        mspack_system s{};
+        s.open = openFile;
+        s.close = closeFile;
+        s.read = readFile;
+        s.write = writeFile;
+        s.seek = seekFile;
+        s.tell = tellFile;
+        s.message = showMessage;
+        s.alloc = allocate;
+        s.free = release;
+        s.copy = copyBytes;
+        return s;
+    }();
+    return &table;
+}
 
 // Turns the decompressor's last error into a short text; a code not listed is shown by its number.
 QString cabError(mscab_decompressor* d) {
     switch (d->last_error(d)) {
     case MSPACK_ERR_OPEN:
+        // extract creates its output file before it calls the library, so this means a volume.
         return QStringLiteral("cannot open volume");
     case MSPACK_ERR_READ:
     case MSPACK_ERR_SEEK:
@@ -45,7 +165,7 @@
 } // namespace
 
 // Creation can fail and leave m_cab null, in which case open reports it instead of crashing.
-CabinetReader::CabinetReader() : m_cab(mspack_create_cab_decompressor(nullptr)) {
+CabinetReader::CabinetReader() : m_cab(mspack_create_cab_decompressor(qtSystem())) {
     if (m_cab) {
         // A damaged block is an error, never something to skip over.
         m_cab->set_param(m_cab, MSCABD_PARAM_SALVAGE, 0);
@@ -89,9 +209,9 @@
     }
     mscabd_cabinet* last = nullptr;
     for (int i = 0; i < volumePaths.size(); ++i) {
-        // The encoded path is stored before the library is given it, because the library keeps
-        // that pointer.
-        m_names.append(QFile::encodeName(volumePaths[i]));
+        // The path is stored before the library is given it, because the library keeps that
+        // pointer. It is UTF-8 on every platform, as openFile expects.
+        m_names.append(volumePaths[i].toUtf8());
         mscabd_cabinet* c = m_cab->open(m_cab, m_names.last().constData());
         if (!c) {
             *error = QFileInfo(volumePaths[i]).fileName() + QStringLiteral(": ") + cabError(m_cab);
@@ -166,11 +286,19 @@
         *error = name + QStringLiteral(": not in the cabinets");
         return false;
     }
-    const QByteArray out = QFile::encodeName(path);
+    // The output file is created here first. A path that cannot be written is then reported as
+    // such, not as a bad volume, and whatever already stands there is left alone.
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = name + QStringLiteral(": cannot create extracted file: ") + target.errorString();
+        return false;
+    }
+    target.close();
+    const QByteArray out = path.toUtf8();
     if (m_cab->extract(m_cab, found, out.constData()) != MSPACK_ERR_OK) {
         *error = name + QStringLiteral(": ") + cabError(m_cab);
-        // A partly written output file is removed so that no truncated member is left at the
-        // caller's path.
+        // The output file was created or emptied above and may hold part of the member, so it is
+        // removed and no truncated member is left at the caller's path.
         QFile::remove(path);
         return false;
     }
